The bar tests check the Beholder's menus, the function bar, keyboard focus, the status panes and the one-device case in a single long test. The first fatal check that fails there hides the rest, and it also leaves the frame open, the engine running and the altered device list in place for whatever runs next. Please give each of these areas a test of its own, named after what it checks. Every run of the program should end cleanly even when a check fails, and a failed start should end its test. Keep all present checks, and also check that the function bar's item becomes available again when a second device returns.

The test named TheBeholderShowsTheTablesMenusFunctionBarAndStatusPanes does five jobs in one body. It checks the menus and bars after a start, turns the function bar on with two proportional devices, clicks a caption to see where the focus goes, reads the status panes and the prompt, and finally goes down to one device. These jobs share almost nothing except a started program. If the bar's item is not enabled with two devices, the fatal check there ends the body, and nothing is learnt about the focus, the panes or the one-device case.

The second problem is worse. The closing steps are plain statements at the end of the body: ProportionalDevices(devices), then gMainFrame->close(), then RunExitRoutines(). A fatal gtest assertion is a return statement, so any fatal failure before those lines skips all three. CWinKMXApp is a local and still gets destroyed, but the engine's exit routines have not run and the frame has not been closed. The restart test has the same shape, since its ASSERT_TRUE on close() comes before RunExitRoutines().

Take the case where Item(ID_VIEW_FUNCTION_BAR) is grey although two devices are listed. Today the body returns with gActiveDeviceCounts[DEVCLASS_PROPORTIONAL] still 2, the frame open and the engine running. The next test in the same process starts on top of that state, and may fail for a reason unrelated to its own subject. With cleanup tied to scope, the count goes back to its earlier value, the frame closes and the exit routines run before the next test begins.

A quieter gap sits in the device helper. ProportionalDevices(n) writes the count and also units 0 to n - 1, while the restoring call passes only the old count. Suppose the configuration held one device with unit 3. After ProportionalDevices(2) and then ProportionalDevices(1), the count is 1 again but the first unit is 0, not 3. What is needed is an object that remembers both the count and the units it may overwrite, and writes both back.

Start is a helper with fatal assertions in it, and a fatal assertion in a helper returns only from that helper. Both tests call Start(app) and carry on whatever happened inside it. When the start fails, the following lines would work on a frame in the wrong mode, or on no frame at all. Each test therefore has to ask HasFatalFailure() right after the start and leave if it is true.

I considered a gtest fixture with SetUp and TearDown, the usual answer for a shared start. It does not fit here, because the restart test needs two complete runs of the program in each pass of its loop, and a fixture gives one run per test. A small class that represents one run covers both uses: a test declares one, and the restart test declares one in an inner scope and another after it. Start stays as it is and the class calls it from its constructor. That also avoids writing ASSERT macros directly in a constructor, where they do not compile.

The run ends in a function called Stop, which the destructor calls. It sets gDirtyFlags to 0, closes the frame, runs the exit routines and tells whether the frame took the close. I want it callable by hand because the restart test asserts today that close() returns true, and that check has to remain fatal. A flag makes a second call do nothing. This matters because the frame saves its bar layout, probably as it closes, and a second close of a hidden frame could store the wrong visibilities just before the restart is tested.

Clearing gDirtyFlags in Stop extends to every run what the restart test already does by hand. The first test does not clear it today, and on an unchanged default world that makes no difference to the checks. After a failure halfway through, though, a leftover change could bring up the question about saving, and nobody would be there to answer it. If InitInstance fails before a frame exists, Stop skips the close and still runs the exit routines; I take those to be harmless when little has been started, which is worth confirming once.

Order of destruction needs care. The device configuration is restored before the frame closes today, and I want to keep that. Locals are destroyed in reverse order, so each test declares the program run first and the devices second. Inside the run class, the application object is a member, so the destructor's body closes the frame and stops the engine before the application itself goes away, as happens now.

Three of the new tests, besides the one about captions, need the bar turned on, or are best served by it. A helper lists two devices, requires the item to be enabled, triggers it, requires the bar to be visible and checks that the item is checked. The visibility check becomes fatal, because clicking captions on a bar that never appeared tells nobody anything. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that its failure ends the test and not just the helper.

The status-pane test strictly needs no function bar, but I turn it on there all the same. The FW_SHOT picture is taken in that part, and today it is taken with the bar up. Keeping the bar on preserves what the picture shows and keeps the panes under the conditions in which they are checked now. For the same reason I leave the prompt check beside the panes and do not give it a run of its own.

Splitting means the program starts several times in one process. The restart test already does that four times, two runs for each value of shown, so repeated starts are an exercised path. Captions are the one piece of state I looked at twice, because the stored captions live outside the frame. Turning the bar on refills the labels from the stored texts: the present test clears the label of caption 2 while the bar is hidden and still finds "Jump" afterwards. So a later run finds its captions filled as well.

The one-device test gets one new expectation. With one device left, the item takes the bar away and greys itself. I then list two devices again and expect the item to be enabled while the bar stays hidden. The function bar's opening already shows that the item follows the count after a start with at most one device; the new lines pin that greying is not permanent and that a returning device does not bring the bar back by itself. Going from 2 to 1 to 2 gives enabled, grey, enabled.

The old long test name disappears, so anyone running it by its exact name has to use the new names or the ProgramBars.* filter. The restart test keeps its name and its checks. The cost is a few more program starts per run of the suite, which I accept, because a failure then names the area that broke and leaves a stopped engine behind it.

@@ -1,7 +1,8 @@
 // The program on the default world in the Beholder: its menus and tool bars
 // as the tables give them, the function bar with two proportional devices,
 // the status panes with the engine's values, and the bars as the user left
-// them after a restart. With FW_SHOT (FW_SHOT_EDITOR) set to a file name the
+// them after a restart. Each test runs the program by itself and stops it at
+// its end, failed or not. With FW_SHOT (FW_SHOT_EDITOR) set to a file name the
 // screen is written there once the Beholder's (the world editor's) bars are
 // up (run under Xvfb with the xcb platform).
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
 }
 
+// One run of the program, started as above. It ends with its scope, also when
+// a fatal check leaves the test early: the frame closes, the engine stops.
+class ProgramRun {
+public:
+    ProgramRun() { Start(app_); }
+    ~ProgramRun() { Stop(); }
+    // Ends the run with unsaved changes dropped: false when the frame refused
+    // the close. A second call does nothing.
+    bool Stop() {
+        if (stopped_) return true;
+        stopped_ = true;
+        gDirtyFlags = 0;
+        const bool closed = !app_.Frame() || app_.Frame()->close();
+        RunExitRoutines();
+        return closed;
+    }
+
+private:
+    CWinKMXApp app_;
+    bool stopped_ = false;
+};
+
 // The mode chosen in the Mode menu.
 void Choose(uint32_t modeCommand, uint32_t mode) {
     Item(modeCommand)->trigger();
@@ -73,17 +96,43 @@
     ASSERT_EQ(gModeCode, mode);
 }
 
-// The device configuration lists `n` proportional devices (units 0 to n - 1).
-void ProportionalDevices(int n) {
-    gActiveDeviceCounts[DEVCLASS_PROPORTIONAL] = int16_t(n);
-    for (int i = 0; i < n; ++i) gActiveDeviceUnits[DEVCLASS_PROPORTIONAL][i] = int16_t(i);
+// The proportional devices the device configuration lists; the end of the
+// scope puts their count and units back as they were.
+class ProportionalDevices {
+public:
+    ProportionalDevices() : count_(gActiveDeviceCounts[DEVCLASS_PROPORTIONAL]) {
+        for (int i = 0; i < kMost; ++i) units_[i] = gActiveDeviceUnits[DEVCLASS_PROPORTIONAL][i];
+    }
+    ~ProportionalDevices() {
+        gActiveDeviceCounts[DEVCLASS_PROPORTIONAL] = count_;
+        for (int i = 0; i < kMost; ++i) gActiveDeviceUnits[DEVCLASS_PROPORTIONAL][i] = units_[i];
+    }
+    // Lists `n` devices, units 0 to n - 1 (n is at most kMost).
+    void List(int n) {
+        gActiveDeviceCounts[DEVCLASS_PROPORTIONAL] = int16_t(n);
+        for (int i = 0; i < n; ++i) gActiveDeviceUnits[DEVCLASS_PROPORTIONAL][i] = int16_t(i);
+    }
+
+private:
+    static constexpr int kMost = 2;  // the most devices a test lists
+    int16_t count_;
+    int16_t units_[kMost];
+};
+
+// Two proportional devices listed and the function bar turned on by its item.
+void TurnOnTheFunctionBar(ProportionalDevices& devices) {
+    devices.List(2);
+    ASSERT_TRUE(Item(ID_VIEW_FUNCTION_BAR)->isEnabled());
+    Item(ID_VIEW_FUNCTION_BAR)->trigger();
+    ASSERT_TRUE(gMainFrame->BarVisible(BAR_FUNCTION));
+    EXPECT_TRUE(Item(ID_VIEW_FUNCTION_BAR)->isChecked());
 }
 
 }  // namespace
 
-TEST(ProgramBars, TheBeholderShowsTheTablesMenusFunctionBarAndStatusPanes) {
-    CWinKMXApp app;
-    Start(app);
+TEST(ProgramBars, TheBeholderShowsTheTablesMenusAndHidesTheEditorsBars) {
+    ProgramRun run;
+    if (HasFatalFailure()) return;
     // The frame menu, every command of its table present; the items whose
     // window is not in the program are grey.
     const T_MENURESOURCE* menu = FindMenuResource(IDR_FRAME_MENU);
@@ -112,14 +161,14 @@
             }
     }
     EXPECT_TRUE(gMainFrame->BarVisible(BAR_STATUS));
-
-    // Two proportional devices: the item acts and the bar shows the eight captions.
-    const int16_t devices = gActiveDeviceCounts[DEVCLASS_PROPORTIONAL];
-    ProportionalDevices(2);
-    ASSERT_TRUE(Item(ID_VIEW_FUNCTION_BAR)->isEnabled());
-    Item(ID_VIEW_FUNCTION_BAR)->trigger();
-    EXPECT_TRUE(gMainFrame->BarVisible(BAR_FUNCTION));
-    EXPECT_TRUE(Item(ID_VIEW_FUNCTION_BAR)->isChecked());
+}
+
+// Two proportional devices: the item acts and the bar shows the eight captions.
+TEST(ProgramBars, TheFunctionBarShowsTheEightCaptions) {
+    ProgramRun run;
+    if (HasFatalFailure()) return;
+    ProportionalDevices devices;
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheFunctionBar(devices));
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(Caption(k)->text().toStdString(), FunctionBarCaption(k)) << k;
         EXPECT_FALSE(Caption(k)->text().isEmpty()) << k;
@@ -132,16 +181,30 @@
     Caption(2)->clear();
     Item(ID_VIEW_FUNCTION_BAR)->trigger();
     EXPECT_EQ(Caption(2)->text(), "Jump");
-    // A click on a caption gives the keyboard focus back to the view.
+}
+
+// A click on a caption gives the keyboard focus back to the view.
+TEST(ProgramBars, AClickOnACaptionGivesTheViewTheFocus) {
+    ProgramRun run;
+    if (HasFatalFailure()) return;
+    ProportionalDevices devices;
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheFunctionBar(devices));
     QApplication::setActiveWindow(gMainFrame);
     gMainFrame->statusBar()->setFocusPolicy(Qt::StrongFocus);
     gMainFrame->statusBar()->setFocus();
     ASSERT_FALSE(gMainFrame->View()->hasFocus());
     QTest::mouseClick(Caption(5), Qt::LeftButton);
     EXPECT_TRUE(gMainFrame->View()->hasFocus());
-
-    // The panes show what the engine holds: the turn step in degrees, the
-    // move step, the frame rate, the display's size and the time.
+}
+
+// The panes show what the engine holds: the turn step in degrees, the move
+// step, the frame rate, the display's size and the time; the prompt pane shows
+// a command's prompt. (The function bar is up for the picture.)
+TEST(ProgramBars, TheStatusPanesShowTheEnginesValuesAndThePrompt) {
+    ProgramRun run;
+    if (HasFatalFailure()) return;
+    ProportionalDevices devices;
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheFunctionBar(devices));
     gDefaultTurnStep = 16384;
     gDefaultMoveStep = 250;
     gMainFrame->RedrawFrame();
@@ -171,15 +234,22 @@
     QStatusTipEvent ready(QStringLiteral("Ready"));
     QApplication::sendEvent(gMainFrame, &ready);
     EXPECT_EQ(gMainFrame->statusBar()->currentMessage(), "");
-
-    // Down to one device: the item takes the bar away and greys itself.
-    ProportionalDevices(1);
+}
+
+// Down to one device: the item takes the bar away and greys itself.
+TEST(ProgramBars, WithOneDeviceLeftTheItemTakesTheFunctionBarAway) {
+    ProgramRun run;
+    if (HasFatalFailure()) return;
+    ProportionalDevices devices;
+    ASSERT_NO_FATAL_FAILURE(TurnOnTheFunctionBar(devices));
+    devices.List(1);
     Item(ID_VIEW_FUNCTION_BAR)->trigger();
     EXPECT_FALSE(gMainFrame->BarVisible(BAR_FUNCTION));
     EXPECT_FALSE(Item(ID_VIEW_FUNCTION_BAR)->isEnabled());
-    ProportionalDevices(devices);
-    gMainFrame->close();
-    RunExitRoutines();
+    // The second device back: the item can act again, the bar waits for it.
+    devices.List(2);
+    EXPECT_TRUE(Item(ID_VIEW_FUNCTION_BAR)->isEnabled());
+    EXPECT_FALSE(gMainFrame->BarVisible(BAR_FUNCTION));
 }
 
 // What the user turned on or off shows so again after a restart: the world
@@ -189,19 +259,17 @@
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         {
-            CWinKMXApp app;
-            Start(app);
+            ProgramRun run;
+            if (HasFatalFailure()) return;
             if (gMainFrame->BarVisible(BAR_MOVE) != shown) Item(ID_VIEW_MOVE_BAR)->trigger();
             ASSERT_EQ(gMainFrame->BarVisible(BAR_MOVE), shown);
             Choose(ID_MODE_WORLD, uint32_t(MODE_WORLD_EDITOR));
             if (gMainFrame->BarVisible(BAR_WORLD_TOOLS) != shown) Item(ID_VIEW_TOOLBAR)->trigger();
             ASSERT_EQ(gMainFrame->BarVisible(BAR_WORLD_TOOLS), shown);
-            gDirtyFlags = 0;
-            ASSERT_TRUE(gMainFrame->close());
-            RunExitRoutines();
+            ASSERT_TRUE(run.Stop());
         }
-        CWinKMXApp app;
-        Start(app);  // (it enters the Beholder again)
+        ProgramRun run;  // (it enters the Beholder again)
+        if (HasFatalFailure()) return;
         EXPECT_EQ(gMainFrame->BarVisible(BAR_MOVE), shown);
         EXPECT_TRUE(gMainFrame->BarVisible(BAR_STATUS));
         Choose(ID_MODE_WORLD, uint32_t(MODE_WORLD_EDITOR));
@@ -213,8 +281,5 @@
             QTest::qWait(300);
             std::system(("import -window root '" + std::string(shot) + "'").c_str());
         }
-        gDirtyFlags = 0;
-        gMainFrame->close();
-        RunExitRoutines();
-    }
-}
+    }
+}
